The value rule tables do not say what happens when a write sets a refusing mode bit but breaks a different rule. An implementation that refused on any non-zero mode could slip through.

Please add cases showing that a value above the maximum, below the minimum or off the step grid is still adjusted when just the other refusing bits are set, and that a value which breaks no rule passes with all three set. Please also cover refusal of float values outside their limits or off the grid, and of a negative value written to a bit parameter.

The `mode` field of `RuleCase` carries `MMS_REFUSE_` bits, and its comment explains only the value 0: the write adjusts instead of refusing. It leaves open what a bit means for a rule it does not name. The names `MMS_REFUSE_BELOW_MIN`, `MMS_REFUSE_ABOVE_MAX` and `MMS_REFUSE_OFF_STEP` suggest that each bit governs one rule. The rows next to the places I touch pass mode 0, so they say nothing about that independence.

This matters because the likely mistake is a simple one. Code that tests `mode != 0` behaves correctly for mode 0 and also for a value that breaks exactly the rule whose bit is set. It fails only when a caller asks to refuse one kind of fault and the value has another. That combination needs its own rows.

I want the strictest form of each case, so the mode sets both other refusing bits rather than one. Three constants, `ALL_BUT_BELOW_MIN`, `ALL_BUT_ABOVE_MAX` and `ALL_BUT_OFF_STEP`, name these combinations, and `REFUSE_ANY` sets all three bits for values that should pass. They sit beside `CHANGED` and `ADJUSTED`, since they serve the same purpose of keeping the rows short. Writing the combinations out in each row would work too, but a reader would then have to work out which bit is absent.

I prefer new rows in the existing tables to a separate `TEST`. A row already states the declaration, the value, the mode, the status and the value read back, which is all these cases need. The header of `Root` gives both `setPrmFast` and `checkPrmFast` a `limitMode` parameter, and the table body probably exercises both with the row's mode, so a new row should pin the rule for writing and for checking alike.

Take an int32 parameter with `range(-10, 10)` and no default. Writing 50 with `ALL_BUT_ABOVE_MAX` must give `ADJUSTED` and read back as 10, and writing -50 with `ALL_BUT_BELOW_MIN` must give `ADJUSTED` and -10. Code that refuses on any non-zero mode would answer `MMS_ERR_RANGE` and leave 0, so both rows would fail. With the present rows around this place, which use mode 0, the same fault goes unnoticed. Writing 5 with `REFUSE_ANY` gives plain `CHANGED`, because no rule is broken.

The step rows need more care, because clamping and rounding meet there. With step 5 and nominal 2, the grid contains 2 and 7, so 9 under `ALL_BUT_OFF_STEP` is rounded to 7, while 7 itself passes under `REFUSE_ANY` without `MMS_CLAMPED`. With a maximum of 10, the value 20 is clamped to 10, which is not on the grid. A clamped value is not rounded, so the off-step bit should not turn this write into a refusal; the row expects `ADJUSTED` and 10. That is the case most easily broken if the order of the two rules changes.

Floats deserve refusals of their own, since `Parameter` declares `limitInteger` and `limitFloat` as separate functions. Writing 9.0 or -9.0 to a float with `range(-1.5f, 2.5f)` under the matching bit must return `MMS_ERR_RANGE` and leave 0. Without the below-minimum bit, -9.0 becomes -1.5. A float with step 0.5 and default 0 must refuse 1.3 under `MMS_REFUSE_OFF_STEP` and keep 0.

For a bit parameter, the neighbouring row shows that -1 is clamped to 0 in mode 0. The matching refusal starts from a default of 1, so that a wrongly stored 0 can be told from the kept value. The same default makes the clamp under `ALL_BUT_BELOW_MIN` a real change from 1 to 0. The comment on `mode` also has to change, so that it states the rule for each bit and not just for 0.

@@ -65,7 +65,8 @@
     // when the test runs.
     std::function<PrmSpec()> spec;
     Val value;
-    // MMS_REFUSE_ bits; with 0 the write adjusts the value instead of refusing it.
+    // MMS_REFUSE_ bits, each for one rule. A value that breaks a rule whose bit is not set is
+    // adjusted instead of refused, whatever other bits are set; with 0 this holds for all three.
     u16 mode;
     u32 status; // result of the write
     // Also checked after a refused write, when the parameter must still read as it did before.
@@ -125,6 +126,14 @@
 // Rounding to a step sets the same bit as clamping to a limit, so this stands for both.
 const u32 ADJUSTED = MMS_CHANGED | MMS_CLAMPED;
 
+// Modes that leave out the bit of one rule and set the other two: a value that breaks just that
+// rule must still be adjusted.
+const u16 ALL_BUT_BELOW_MIN = MMS_REFUSE_ABOVE_MAX | MMS_REFUSE_OFF_STEP;
+const u16 ALL_BUT_ABOVE_MAX = MMS_REFUSE_BELOW_MIN | MMS_REFUSE_OFF_STEP;
+const u16 ALL_BUT_OFF_STEP = MMS_REFUSE_BELOW_MIN | MMS_REFUSE_ABOVE_MAX;
+// All three bits: only a value that breaks no rule gets through.
+const u16 REFUSE_ANY = MMS_REFUSE_BELOW_MIN | MMS_REFUSE_ABOVE_MAX | MMS_REFUSE_OFF_STEP;
+
 // Limits are compared by numeric value, not by bit pattern: -5 into uint8 becomes 0 rather than
 // 255, and a large unsigned into int32 becomes 2147483647 rather than a negative number. In
 // range(10, 5) the maximum is dropped and the minimum stays, so 100 passes and 3 becomes 10.
@@ -150,6 +159,19 @@
                                vf32(9.0f), 0, ADJUSTED, vf32(2.5f)},
                       RuleCase{"SignedTakesLargeUnsignedAsTooLarge", [] { return PrmSpec("P", MMS_TYPE_INT32); },
                                vu32(MMS::MMS_ERR_GENERIC), 0, ADJUSTED, vi32(2147483647)},
+                      // A limit refuses only under its own bit.
+                      RuleCase{"AboveMaxNeedsItsOwnBit", [] { return PrmSpec("P", MMS_TYPE_INT32).range(-10, 10); },
+                               vi32(50), ALL_BUT_ABOVE_MAX, ADJUSTED, vi32(10)},
+                      RuleCase{"BelowMinNeedsItsOwnBit", [] { return PrmSpec("P", MMS_TYPE_INT32).range(-10, 10); },
+                               vi32(-50), ALL_BUT_BELOW_MIN, ADJUSTED, vi32(-10)},
+                      RuleCase{"InsideLimitsNeverRefused", [] { return PrmSpec("P", MMS_TYPE_INT32).range(-10, 10); },
+                               vi32(5), REFUSE_ANY, CHANGED, vi32(5)},
+                      RuleCase{"FloatAboveMaxRefused", [] { return PrmSpec("P", MMS_TYPE_FLOAT).range(-1.5f, 2.5f); },
+                               vf32(9.0f), MMS_REFUSE_ABOVE_MAX, MMS_ERR_RANGE, vf32(0.0f)},
+                      RuleCase{"FloatBelowMinRefused", [] { return PrmSpec("P", MMS_TYPE_FLOAT).range(-1.5f, 2.5f); },
+                               vf32(-9.0f), MMS_REFUSE_BELOW_MIN, MMS_ERR_RANGE, vf32(0.0f)},
+                      RuleCase{"FloatBelowMinClamps", [] { return PrmSpec("P", MMS_TYPE_FLOAT).range(-1.5f, 2.5f); },
+                               vf32(-9.0f), ALL_BUT_BELOW_MIN, ADJUSTED, vf32(-1.5f)},
                       RuleCase{"SameValueNoChange", [] { return PrmSpec("P", MMS_TYPE_INT32).withDefault(4); }, vi32(4),
                                0, 0u, vi32(4)}),
     [](const ::testing::TestParamInfo<RuleCase>& testInfo) { return testInfo.param.name; });
@@ -209,6 +231,16 @@
                  CHANGED, vf32(3.0e9f)},
         RuleCase{"NoGridWithoutBase", [] { return PrmSpec("P", MMS_TYPE_INT32).withStep(5u); }, vi32(9), 0, CHANGED,
                  vi32(9)},
+        // Rounding refuses only under its own bit, and a clamped value does not count as off the grid.
+        RuleCase{"OnGridNeverRefused", [] { return PrmSpec("P", MMS_TYPE_INT32).withStep(5u).withNominal(2); }, vi32(7),
+                 REFUSE_ANY, CHANGED, vi32(7)},
+        RuleCase{"OffGridNeedsItsOwnBit", [] { return PrmSpec("P", MMS_TYPE_INT32).withStep(5u).withNominal(2); },
+                 vi32(9), ALL_BUT_OFF_STEP, ADJUSTED, vi32(7)},
+        RuleCase{"ClampedNotRefusedAsOffStep",
+                 [] { return PrmSpec("P", MMS_TYPE_INT32).withMax(10).withStep(5u).withNominal(2); }, vi32(20),
+                 ALL_BUT_ABOVE_MAX, ADJUSTED, vi32(10)},
+        RuleCase{"FloatOffGridRefused", [] { return PrmSpec("P", MMS_TYPE_FLOAT).withStep(0.5f).withDefault(0.0f); },
+                 vf32(1.3f), MMS_REFUSE_OFF_STEP, MMS_ERR_RANGE, vf32(0.0f)},
         // A step must fit the type's range like every attribute; one beyond it is no step.
         RuleCase{"StepAtTypeMaxKept", [] { return PrmSpec("P", MMS_TYPE_INT8).withStep(127u).withNominal(1); },
                  vi32(120), 0, ADJUSTED, vi32(1)},
@@ -234,6 +266,12 @@
                                MMS_REFUSE_ABOVE_MAX, MMS_ERR_RANGE, vu32(0)},
                       RuleCase{"NegativeClampsToZero", [] { return PrmSpec("P", MMS_TYPE_BIT).withDefault(1u); },
                                vi32(-1), 0, ADJUSTED, vu32(0)},
+                      RuleCase{"NegativeRefused", [] { return PrmSpec("P", MMS_TYPE_BIT).withDefault(1u); }, vi32(-1),
+                               MMS_REFUSE_BELOW_MIN, MMS_ERR_RANGE, vu32(1)},
+                      RuleCase{"AboveOneNeedsItsOwnBit", [] { return PrmSpec("P", MMS_TYPE_BIT); }, vu32(5),
+                               ALL_BUT_ABOVE_MAX, ADJUSTED, vu32(1)},
+                      RuleCase{"NegativeNeedsItsOwnBit", [] { return PrmSpec("P", MMS_TYPE_BIT).withDefault(1u); },
+                               vi32(-1), ALL_BUT_BELOW_MIN, ADJUSTED, vu32(0)},
                       RuleCase{"SameBitNoChange", [] { return PrmSpec("P", MMS_TYPE_BIT).withDefault(1u); }, vu32(1), 0,
                                0u, vu32(1)}),
     [](const ::testing::TestParamInfo<RuleCase>& testInfo) { return testInfo.param.name; });
